The test that types characters to the hello program does not cope with a z417-load that ends before the greeting arrives. It keeps waiting for about fifteen seconds. It then writes to a pipe that has no reader, which can kill the whole test program before the exit status and error text are reported. It also starts typing before the last greeting line is complete. The test should fail promptly and normally in that situation, showing what z417-load reported. It should type only after the complete greeting line, and confirm that all the characters were written.

The typing test runs a `typist` thread beside `RunMonitor`. The thread polls the output file for the end of the greeting and then writes three characters into the pipe that serves as standard input of z417-load. When everything works, this is fine. The trouble is in the failing case, where the test should say what went wrong and does not.

The thread has no way to learn that z417-load has ended. Its loop runs up to 1500 rounds of 10 ms each and stops early only when `greeted` becomes true. After the loop it writes whether or not the greeting came. The `started` callback has already closed `input[0]` in the test process, so the only reader is z417-load itself. Once that process is gone, the write raises SIGPIPE, whose default action terminates the test program.

Suppose z417-load exits with status 1 after 200 ms and has written nothing to standard output. `RunMonitor` returns soon afterwards, but `typist.join()` blocks for the remaining rounds, about fifteen seconds in all. Then the write hits a pipe without a reader, and the process dies before `EXPECT_TRUE(greeted)` or the check of `r.status` runs, so `r.err` is never printed. With the new lines, `ended` is set as soon as `RunMonitor` returns. The thread leaves its loop within about one polling interval, `sent` stays 0, and the expectations report the missing greeting and status 1 together with the error text.

For the waiting, I use an atomic flag instead of a smaller round count. A shorter count would only trade a slow failure for a risk of giving up on a slow machine. The flag follows the event that matters, and the loop needs no limit of its own, because `RunMonitor` kills the child after 20 seconds and then returns. The flag must be atomic because the main thread sets it while the typist reads it. `greeted` and `sent` can stay plain variables, since the main thread reads them only after the join.

For the signal, I keep `input[0]` open in the test process until the typist has been joined. The pipe then has a reader for as long as anyone may write, and three bytes fit easily in its buffer. Ignoring SIGPIPE would also work, but it changes the state of the whole process and could be inherited by child programs started later. A socket pair with a flag on the send would give z417-load a different kind of standard input from the pipe it gets now. Holding the read end does not hide end of file from z417-load either, because that depends on the write end, which the thread still closes.

The condition for typing is also slightly too early. The comment says the program listens once its greeting has come, but the loop looks for `it comes back.` without the line end. If the file stops at that full stop when it is polled, the present lines type while the carriage return and line feed may still be on their way. The program is probably still sending then, and characters that arrive could be lost or mixed into the line. The new wait looks for the text including `\r\n`, so the same file content leads to another round. This demands nothing new of the output, because the later `ASSERT_NE` already requires that exact text.

That text is now needed in two places, so it becomes a constant, and the offset 16 in the `substr` call becomes the constant's size. The value is the same: fourteen characters plus the two of the line end. The result of the write was deliberately discarded until now. Keeping it in `sent` and expecting 3 separates a failure to type from a failure to echo.

The existing checks must all remain: the greeting seen, exit status 0, and exactly `z4\r\n` after the greeting. One ordering needs care: z417-load could end just after the greeting was seen and before the write. The characters then stay in the pipe, `sent` is 3, and the status or echo check reports the problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "monitor_process.h"
@@ -14,6 +15,20 @@
 
 const std::string kHello = std::string(Z417_SOURCE_DIR) + "/examples/hello.hex";
 const std::string kGreeting = "Hello from the Z417!";
+// The end of all that the program says by itself; from then on it listens.
+const std::string kGreetingEnd = "it comes back.\r\n";
+
+// Waits until the file at path holds text; gives up, with false, once ended is set.
+bool WaitForText(const std::string& path, const std::string& text,
+                 const std::atomic<bool>& ended) {
+    while (!ended) {
+        if (ReadFile(path).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 std::vector<std::string> HelloArgs(const SimProcess& sim, std::vector<std::string> extra) {
     std::vector<std::string> args = {"-p",        sim.Device(),     "-b",  "19200",
@@ -45,28 +60,34 @@
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     std::thread typist;
+    std::atomic<bool> ended{false};  // z417-load is gone: no greeting will come any more
     bool greeted = false;
+    ssize_t sent = 0;
     const MonitorRun r = RunMonitor(
         HelloArgs(sim, {"--expect", "z4\r\n", "--timeout", "15"}),
         [&] { ::dup2(input[0], STDIN_FILENO); },
         [&](pid_t, const std::string& outPath) {
-            ::close(input[0]);
             typist = std::thread([&, outPath] {
-                // Typed once the program listens: its greeting has come.
-                for (int i = 0; i < 1500 && !greeted; ++i) {
-                    greeted = ReadFile(outPath).find("it comes back.") != std::string::npos;
-                    std::this_thread::sleep_for(10ms);
+                // Typed once the program listens: its whole greeting has come. RunMonitor's
+                // own limit bounds the wait.
+                greeted = WaitForText(outPath, kGreetingEnd, ended);
+                if (greeted) {
+                    sent = ::write(input[1], "z4\r", 3);
                 }
-                [[maybe_unused]] const ssize_t sent = ::write(input[1], "z4\r", 3);
                 ::close(input[1]);
             });
         });
+    ended = true;
     typist.join();
+    // Open until nobody types any more: without a reader, typing after z417-load has ended
+    // would raise SIGPIPE and take the whole test program down.
+    ::close(input[0]);
     EXPECT_TRUE(greeted) << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t greeting = r.out.find("it comes back.\r\n");
+    EXPECT_EQ(sent, 3);
+    const std::size_t greeting = r.out.find(kGreetingEnd);
     ASSERT_NE(greeting, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(greeting + 16), "z4\r\n");
+    EXPECT_EQ(r.out.substr(greeting + kGreetingEnd.size()), "z4\r\n");
 }
 
 }  // namespace
